The host-fact tests do not cover how the agent identifies a running process across restarts. Pid files depend on this: a process note holds the pid, the boot id and the start time, so that a reused pid is not mistaken for the process that was noted. Please add cases for the note's format, for notes of live and ended processes, and for notes whose parts do not match or cannot be parsed. The boot id should be shown to stay stable even under a changed wall clock, and the plain pid check should be covered too. The agent's behaviour stays as it is.

The cases around the prefetched query identify a process by its pid alone. In the drop case, `hungRpm` gives a pid and `ASSERT_GT` checks that it is above zero. In the agent case, `waitpid` confirms that the killed agent has been reaped. Neither case asks `CGlobal` what it thinks of the process, although `CGlobal` has its own functions for that question.

Those functions have a precise contract. `processNote` gives "PID BOOTID TICKS" and is empty when a part cannot be read. `isNotedProcessRunning` is true only while the same boot, pid and start time match, and a note that cannot be parsed names nothing. `getBootId` gives an id that does not move with the wall clock, and `isProcessAlive` is false for a pid of zero or below.

The contract matters because pids are reused. Suppose a note says 4711, some boot id and 98765 ticks, and the host then restarts. A new process may well get pid 4711, and a check of the pid alone would take it for the old one. The boot id and the start time are there to prevent this, so a regression in either would be silent until a stale pid file misled the agent.

I want real processes for these cases rather than a made-up /proc tree. The functions take a pid and no path, so the only honest input is a live process. The test process itself serves for the format, and a forked child serves for a process that has to end during the case.

The child needs a small owner, which I call `IdleChild`. Its constructor forks, and the child only waits in `pause`. The destructor calls `end`, so an assertion that leaves the case early still kills and reaps the child. The child also sets `alarm(60)`, so it does not stay behind forever if the test process itself is killed.

`end` has one trap. A failed `fork` leaves -1 in `m_pid`, and `kill` with -1 signals every process it is allowed to reach. The function therefore returns false at once for anything not above zero. It also stores -1 before it kills, so the destructor does nothing after an explicit `end`. This is why the cases copy the pid before they end the child.

Reaping has to be part of `end`. A killed child that nobody has waited for is still a zombie with an entry in /proc, and the contract does not say how a note treats a zombie. By waiting first, the case asks only about a process that is really gone. For the same reason I add no check in the drop case that the note has become invalid afterwards: I would be relying on how quickly the query's child is reaped.

What the drop case can safely check is the hung child while it hangs. It is a process that the test did not fork directly, and it may have gone through an exec, which keeps both its pid and its start time. The note should name it as running. I take the note before the timer starts, so that reading it does not count towards the time of the drop.

The agent case suits the opposite check. The parent reads the note before `waitpid`, and until that call returns the kernel cannot give the agent's pid to another process. The note therefore belongs to the agent even if it has already died. Once the agent is reaped, `isNotedProcessRunning` must be false for that note.

For the format, the case splits the test process's own note at spaces and expects three parts. With pid 4711 they are "4711", exactly the text that `getBootId` gives, and a positive number. I do not compare the ticks with a value parsed from /proc, because that would copy the parser into the test. A second reading must give the same note, which is the property that later comparisons depend on.

The table of wrong notes changes one part at a time, starting from a valid note. For 4711 with 98765 ticks, the row with 98766 must be refused although the pid is alive, and so must the row with another boot id. At present no check in these places would notice if either part were ignored. With the table, the row's reason is printed next to the failure. The remaining rows are a pid of zero, a pid that is no number, notes with missing parts and an empty note.

The empty note deserves its own row because `processNote` returns exactly that for a process that has ended. A caller that stores the result and asks about it later must get false. The table first checks that the unchanged note is accepted, since otherwise a function that always answers false would pass every row.

For the boot id, two readings must agree, the second of them under a `FixedTimeSource` set to 2001. `ScopedTimeSource` limits the replaced clock to the case. I also check that the id has no surrounding white space and no inner space, because a space would break the three-part note. The process note is compared under the same clock, since it contains that id and must not move either.

`isProcessAlive` gets a short case of its own with a child that is alive and then reaped. Zero and -1 are worth pinning because `kill` gives both a special meaning, a process group and every reachable process, so an unguarded probe would probably report them as alive. The comments at the top of the file and above the fixture describe what is faked and what is real, so they have to mention these cases as well. `CGlobal` itself needs no change.

@@ -1,5 +1,6 @@
 // Host facts. rpm, lsmod and cat are stand-ins on PATH (tests/common/
-// fakebin), so the parsers see exactly the outputs the cases give.
+// fakebin), so the parsers see exactly the outputs the cases give. Boot ids
+// and process notes come from the running system and from real children.
 #include "fixedtimesource.h"
 #include "global.h"
 
@@ -23,7 +24,8 @@
 // case can also count child processes. CGlobal keeps cached answers and the Ubuntu flag in static
 // state, so both are reset before and after a fixture case. The cases about hung queries follow
 // real processes through a pid file and /proc. Version comparison, server generation and build
-// file names are checked without the fakes.
+// file names are checked without the fakes. So are the boot id and the process notes, in cases of
+// their own that use the test process and forked children.
 class FakeToolsTest : public ::testing::Test
 {
 protected:
@@ -364,6 +366,41 @@
     return false;
 }
 
+// A child that does nothing until it is ended, for the cases that need a
+// live process and later the same process gone.
+class IdleChild
+{
+public:
+    IdleChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // The alarm ends the child should the test process die without ending it.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild &) = delete;
+    IdleChild &operator=(const IdleChild &) = delete;
+
+    // Not above zero when the fork failed or the child was ended.
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps the child, so that not even its zombie is left.
+    bool end()
+    {
+        // kill() with -1 would signal every process it may reach.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A command that ends without the prefetched answer ends the hung query
 // rather than waiting out its 30 s bound.
 TEST_F(FakeToolsTest, ADroppedPrefetchEndsItsHungChild)
@@ -375,6 +412,8 @@
     // prove nothing.
     const qint64 pid = hungRpm(m_dir);
     ASSERT_GT(pid, 0) << "the fake rpm never started";
+    // While it hangs, the child is a running process to the agent's own check as well.
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(CGlobal::processNote(pid)));
     QElapsedTimer took;
     took.start();
     CGlobal::dropOsInfoPrefetch();
@@ -399,8 +438,13 @@
         raise(SIGKILL);
         _exit(1);
     }
+    // Until the agent is reaped its pid cannot go to another process, so the note is the agent's
+    // own even if it has died already.
+    const QString agentNote = CGlobal::processNote(agent);
+    EXPECT_FALSE(agentNote.isEmpty());
     int status = 0;
     ASSERT_EQ(waitpid(agent, &status, 0), agent);
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(agentNote)) << "the killed agent counts as running";
     // The query is a grandchild of this process: its pid has to come from the file, and its end
     // from /proc, since waitpid covers direct children.
     const qint64 pid = hungRpm(m_dir);
@@ -411,6 +455,65 @@
     if (!ended)
         ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(ended) << "the rpm query outlived its killed agent";
+}
+
+// A note is "PID BOOTID TICKS", and the same process always gives the same.
+TEST(ProcessNote, HoldsPidBootIdAndStart)
+{
+    QString boot;
+    ASSERT_TRUE(CGlobal::getBootId(boot));
+    const QString note = CGlobal::processNote(getpid());
+    const QStringList parts = note.split(' ');
+    ASSERT_EQ(parts.size(), 3) << qPrintable(note);
+    EXPECT_EQ(parts[0], QString::number(getpid()));
+    EXPECT_EQ(parts[1], boot);
+    bool isNumber = false;
+    EXPECT_GT(parts[2].toLongLong(&isNumber), 0);
+    EXPECT_TRUE(isNumber) << qPrintable(note);
+    EXPECT_EQ(CGlobal::processNote(getpid()), note);
+}
+
+TEST(ProcessNote, NamesAProcessUntilItEnds)
+{
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    // The pid is kept apart, because the child forgets it when it is ended.
+    const pid_t pid = child.pid();
+    const QString own = CGlobal::processNote(getpid());
+    const QString note = CGlobal::processNote(pid);
+    EXPECT_NE(note, own);
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(own));
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(note));
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(CGlobal::isNotedProcessRunning(note));
+    EXPECT_TRUE(CGlobal::processNote(pid).isEmpty()) << "nothing is left to note";
+    EXPECT_TRUE(CGlobal::isNotedProcessRunning(own)) << "the other process still runs";
+}
+
+// The pid of a live process is not enough: one part that differs, or a
+// note that cannot be parsed, names nothing.
+TEST(ProcessNote, AMismatchedOrBrokenNoteNamesNothing)
+{
+    const QString note = CGlobal::processNote(getpid());
+    const QStringList parts = note.split(' ');
+    ASSERT_EQ(parts.size(), 3) << qPrintable(note);
+    // Without this check a function that always answers false would pass every row below.
+    ASSERT_TRUE(CGlobal::isNotedProcessRunning(note));
+    const QString pid = parts[0], boot = parts[1], ticks = parts[2];
+    const struct {
+        QString note;
+        const char *why;
+    } cases[] = {
+        {pid + " " + boot + " " + QString::number(ticks.toLongLong() + 1), "another start"},
+        {pid + " other-boot " + ticks, "another boot"},
+        {"0 " + boot + " " + ticks, "no process has pid 0"},
+        {"x " + boot + " " + ticks, "the pid is no number"},
+        {pid + " " + boot, "no start"},
+        {pid, "the pid alone"},
+        {QString(), "what an ended process gives"},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(CGlobal::isNotedProcessRunning(c.note)) << c.why;
 }
 
 TEST_F(FakeToolsTest, OsInfoShortVersionOutput)
@@ -438,6 +541,37 @@
     list.write("Module Size Used by\nloop 1 0\n");
     list.close();
     EXPECT_FALSE(CGlobal::isOxaDriverLoaded());
+}
+
+TEST(BootId, DoesNotMoveWithTheWallClock)
+{
+    QString boot;
+    ASSERT_TRUE(CGlobal::getBootId(boot));
+    EXPECT_FALSE(boot.isEmpty());
+    // A process note is divided at its spaces, so the id must not bring any of its own.
+    EXPECT_EQ(boot, boot.trimmed());
+    EXPECT_FALSE(boot.contains(' '));
+    const QString note = CGlobal::processNote(getpid());
+
+    FixedTimeSource clock(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    ScopedTimeSource scoped(&clock);
+    QString later;
+    ASSERT_TRUE(CGlobal::getBootId(later));
+    EXPECT_EQ(later, boot);
+    EXPECT_EQ(CGlobal::processNote(getpid()), note);
+}
+
+TEST(ProcessAlive, FollowsTheProcess)
+{
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(CGlobal::isProcessAlive(pid));
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(CGlobal::isProcessAlive(pid));
+    // To kill() these two mean a process group and every process, not one that could be alive.
+    EXPECT_FALSE(CGlobal::isProcessAlive(0));
+    EXPECT_FALSE(CGlobal::isProcessAlive(-1));
 }
 
 TEST(ServerGeneration, FromProductName)
